The constructor of frmDimVal says the same things several times. The label, the value box and the two buttons each repeat the same creation, naming and placement steps, and the condition for enabling OK is written once as a rule and once as a fixed value. State each of these once, so that the layout reads at a glance and the two OK settings cannot drift apart. The form must look and behave exactly as it does now.

The constructor builds its controls in three stretches of code with the same shape: create a child of the form, give it an object name, and place it with SetTwipGeometry. The label, the text box and the button loop differ only in widget type, name and four numbers, yet each one also repeats the member name on every line. A copied stretch with one name left unchanged would still compile, and it would move or rename the wrong control. The OK button has a similar problem. The textChanged handler enables it when the box is not empty, while a separate setEnabled(false) restates what that rule gives for an empty box.

For the controls I want a small function template, AddControl, local to this source file. It takes the form, the object name and the twip geometry, and returns a pointer of the requested widget type, so the members are assigned without a cast. A table of controls looped over at run time would suit this worse, because the three widget types differ and the label and the box are needed by name straight afterwards for setBuddy. I keep the button loop and its tops array, since the two buttons really do differ only in index and top position.

For the OK button I put the rule in one lambda, enableOk, connect it to textChanged and call it once. The direct call is still necessary, because a box that starts empty sends no signal until its text changes. The lambda captures only this and connect stores its own copy, so it is safe for the local variable to end with the constructor. A private member function would do the same job, but it would need a declaration in the header for something that only the constructor uses.

The results can be followed with values. For index 1, the present loop names the button cmdDimVal(1) and places it at left 3810 and top 600 with size 1095 by 375, and AddControl receives exactly those arguments. With an empty box, the present code disables OK through the literal false, whereas enableOk computes !isEmpty(), which is also false. When the text becomes "X", both versions enable OK, and clearing the box disables it again. The controls are still created in the order label, box, OK, Cancel, which matters because Qt derives the default tab order from it. The enabled state is now set after setAutoDefault(false) on Cancel instead of before it, which makes no difference because the two calls concern different buttons.

A test should construct the form and check that OK starts disabled, becomes enabled when text is set and is disabled again when the text is cleared. It should also look up the four controls by object name and compare their geometry with the twip values, at 15 twips to a pixel. These checks hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -15,33 +15,40 @@
 #include "WindowHelpers.h"
 #include "modHelp.h"
 
+namespace {
+
+// Creates a control as a child of the form, with its object name and its place and size in twips.
+template <typename Control>
+Control* AddControl(QWidget* form, const QString& name, int left, int top, int width, int height) {
+  auto* control = new Control(form);
+  control->setObjectName(name);
+  SetTwipGeometry(control, left, top, width, height);
+  return control;
+}
+
+}  // namespace
+
 frmDimVal::frmDimVal(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDimVal"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(TwipsToPixelsSize(5136, 1212));
 
-  lblDimVal = new QLabel(this);
-  lblDimVal->setObjectName(QStringLiteral("lblDimVal"));
-  SetTwipGeometry(lblDimVal, 240, 120, 3255, 240);
-  txtDimVal = new QLineEdit(this);
-  txtDimVal->setObjectName(QStringLiteral("txtDimVal"));
-  SetTwipGeometry(txtDimVal, 240, 360, 3255, 315);
+  lblDimVal = AddControl<QLabel>(this, QStringLiteral("lblDimVal"), 240, 120, 3255, 240);
+  txtDimVal = AddControl<QLineEdit>(this, QStringLiteral("txtDimVal"), 240, 360, 3255, 315);
   lblDimVal->setBuddy(txtDimVal);
   const int tops[2] = {120, 600};
   for (int i = 0; i < 2; ++i) {
-    cmdDimVal[i] = new QPushButton(this);
-    cmdDimVal[i]->setObjectName(QStringLiteral("cmdDimVal(%1)").arg(i));
-    SetTwipGeometry(cmdDimVal[i], 3810, tops[i], 1095, 375);
+    cmdDimVal[i] = AddControl<QPushButton>(this, QStringLiteral("cmdDimVal(%1)").arg(i), 3810, tops[i], 1095, 375);
     connect(cmdDimVal[i], &QPushButton::clicked, this, [this, i] { cmdDimVal_Click(i); });
   }
   cmdDimVal[0]->setDefault(true);
-  // The box starts empty and sends no textChanged until its text changes, so the initial state is
-  // set by hand.
-  cmdDimVal[0]->setEnabled(false);
   cmdDimVal[1]->setAutoDefault(false);
-  connect(txtDimVal, &QLineEdit::textChanged, this,
-          [this] { cmdDimVal[0]->setEnabled(!txtDimVal->text().isEmpty()); });
+  // OK is enabled only while the box holds text. The box starts empty and sends no textChanged
+  // until its text changes, so the rule is applied once by hand.
+  const auto enableOk = [this] { cmdDimVal[0]->setEnabled(!txtDimVal->text().isEmpty()); };
+  connect(txtDimVal, &QLineEdit::textChanged, this, enableOk);
+  enableOk();
   txtDimVal->installEventFilter(this);
 
   // Form_Load.
